Long texts from the setup ini and the registry are silently lost. CheckModuleVersions reads CoreList into a fixed buffer, so on a long list the modules past the cut are never compared and a version mismatch there shows no message. ReadDisplayPrinterName gives up on a printer driver name that does not fit its small buffer and returns the device name, even when the setup ini has a display name for that driver. Both should work with the full text, whatever its length, including the module names and versions being compared. Results for texts that fit today must stay the same.

Two functions here read text of unknown length into fixed buffers, and each handles an overflow by quietly doing less. CheckModuleVersions reads the CoreList entry into `list`, which holds MAX_PATH characters. ReadDisplayPrinterName reads the "Printer Driver" registry value into `driver`, offering the query only 32 characters. In neither case does the user or the caller learn that something was left out.

The module check is the more serious of the two. GetPrivateProfileStringW returns the number of characters copied, and nSize - 1 when the text was cut, but the present code ignores that result. CountListItems then counts only what is in the buffer, so the loop treats the shortened list as the complete one.

Take a CoreList of 40 module names with 10 characters each, separated by commas, which makes 439 characters. The buffer keeps the first 259: 23 names with their commas take 253 characters, and the remaining 6 are the start of the 24th name. That fragment is probably in neither ini, so it reads "NoEntry" twice and counts as matching. If the 30th module has version 1.00 in the setup ini and 1.01 in the core ini, no message appears today, although this is exactly the situation the check exists for.

The registry side fails at a smaller size than the `driver[33]` declaration suggests. `bytes` starts at 32 * sizeof(WCHAR), which is 64, and a REG_SZ value is normally stored with its terminator. A driver name of 31 characters therefore takes 64 bytes and just fits, while one of 32 characters takes 66 bytes. RegQueryValueExW answers that with ERROR_MORE_DATA, `read` becomes false, and the function returns the device name without looking in the Display Printer section at all. The about dialog puts this result in its model name text, so the user sees the queue's name instead of the display name that the ini provides.

Simply making the buffers bigger would only move the limit, and the next long list would be cut just as silently. Both system calls already report when a text did not fit, so I prefer to use those answers and size the memory from them. ReadDisplayPrinterName can still keep its 64-character `name` buffer, because its result goes into the caller's `out`, which holds 64 characters by contract.

For ini entries I want one helper, ReadWholeEntry, that starts with MAX_PATH characters and doubles the size until GetPrivateProfileStringW returns less than size - 1. An entry of exactly 259 characters also returns size - 1 in the first round, because the call does not distinguish an exact fit from a cut. That costs one more read with 520 characters and gives the same text. Ordinary entries still take a single read, with the same "NoEntry" default as today.

With the 439-character list, the first round returns 259 and is discarded, and the second returns 439, which is below 519. All 40 names reach the loop, the 30th compares 1.00 with 1.01, and ShowUIMessage shows kModuleMismatchMessage once. The loop still stops at the first difference, so a long list cannot produce a series of message boxes.

Once the list can be any length, a single item could also be longer than MAX_PATH. No item can be longer than the list that contains it, so a block of lstrlenW of the list plus one is always enough for GetListItem. The two version values can go through ReadWholeEntry as well. Then the whole comparison has no fixed text size left, and the Buffers record is no longer needed.

For the registry value, RegQueryValueExW with a null data pointer reports the type and the size, so ReadWholeString can ask first and allocate afterwards. The block needs one character more than the data, because the registry adds no terminator to a value stored without one. A zero-filled block alone is not sufficient: with an odd byte count, the last stray byte would land in the final character. I therefore write the terminator at `bytes / sizeof(WCHAR)` after the second query, which drops a stray byte just as the present code does. If the value grows between the two queries, the second one fails and the device name stays, which is an acceptable answer.

A driver name of 32 characters then works as follows. The first query reports 66 bytes, the block holds 34 characters, the second query fills 33 of them, and index 33 gets the extra terminator. The Display Printer lookup receives the full name. A 20-byte value without a terminator still gives 10 characters, and a value of any type other than REG_SZ still leads to the device name.

Memory needs a little care, because there are now several blocks and more than one exit. AllocRecord and FreeRecord remain the right allocator for this library, so I wrap their blocks in a std::unique_ptr whose deleter calls FreeRecord. Early returns then free everything, including the blocks held while the message box is open. When an allocation fails, the module check ends without a message, as it does now. The difference is that this can also happen partway through the list, so the comment above the function has to say so.

No signature changes, and callers keep passing the same buffers. What they can notice is limited to long inputs: the settings check may now show a mismatch message for a module late in a long list, and a printer with a long driver name may show its display name. Both are the intended results. Allocating for each module costs little, since every iteration already makes two ini reads.

Tests should pin down both sides of each boundary. For the driver name, that means 31 and 32 characters stored with a terminator, a longer one, a value without a terminator and one with an odd byte count, each with a matching Display Printer entry. For the module check, a mismatch placed after character 259 of CoreList should produce one message, the same list with equal versions should produce none, and a list of exactly 259 characters should be checked to its last name.

@@ -10,6 +10,8 @@
 #include <winplat/kernel.h>
 #include <winplat/registry.h>
 
+#include <memory>
+
 namespace {
 
 // String id that ReadDisplayPrinterName loads from the language library; the loaded text is the
@@ -17,6 +19,46 @@
 constexpr UINT kPrintersKeyString = 3652;
 // Message id that CheckModuleVersions shows through ShowUIMessage when a module's version differs.
 constexpr WORD kModuleMismatchMessage = 3073;
+
+struct RecordDeleter {
+  void operator()(void* record) const { FreeRecord(record); }
+};
+// Text in a block of AllocRecord, freed together with its holder.
+using TextBlock = std::unique_ptr<WCHAR[], RecordDeleter>;
+
+// Zero-filled room for this many characters; null when memory runs out.
+TextBlock AllocText(SIZE_T characters) {
+  return TextBlock(static_cast<WCHAR*>(AllocRecord(characters * sizeof(WCHAR))));
+}
+
+// The value of an ini entry at its full length, "NoEntry" when the entry is missing; null when
+// memory runs out.
+TextBlock ReadWholeEntry(const WCHAR* section, const WCHAR* key, const WCHAR* ini) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    TextBlock text = AllocText(size);
+    if (text == nullptr) return text;
+    // A cut text gives size - 1. So does one that just fits, which costs one more round.
+    if (GetPrivateProfileStringW(section, key, u"NoEntry", text.get(), size, ini) < size - 1) return text;
+  }
+}
+
+// A REG_SZ value of an open key at its full length; null when the value is missing, has another
+// type or cannot be read, or when memory runs out.
+TextBlock ReadWholeString(HKEY key, const WCHAR* value) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return nullptr;
+  TextBlock text = AllocText(bytes / sizeof(WCHAR) + 1);
+  if (text == nullptr) return nullptr;
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text.get()), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return nullptr;
+  }
+  // The registry data need not end in a terminator, so one is written after the whole characters
+  // actually returned. For example, 20 bytes put it at index 10, and so do 21.
+  text[bytes / sizeof(WCHAR)] = 0;
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 
 // The device name, cut to 64 characters, is both the fallback and the value returned on every
 // early exit. It is replaced only by a non-empty Display Printer entry for the printer's driver
-// name.
+// name, which may have any length.
 WCHAR* ReadDisplayPrinterName(SheetContext* context, WCHAR* out) {
   const WCHAR* device = context->scDevMode->dmDeviceName;
   copy_text(out, 64, device);
@@ -63,59 +105,46 @@
   append_text(key_path, MAX_PATH, device);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  WCHAR driver[33] = {0};
-  DWORD type = 0;
-  // Room for 32 characters only, so the 33rd element of driver stays free for the terminator
-  // written below.
-  DWORD bytes = 32 * sizeof(WCHAR);
   // Only a REG_SZ value counts; any other type, or a failed query, keeps the device name.
-  const bool read = RegQueryValueExW(key, u"Printer Driver", nullptr, &type, reinterpret_cast<LPBYTE>(driver),
-                                     &bytes) == ERROR_SUCCESS &&
-                    type == REG_SZ;
+  const TextBlock driver = ReadWholeString(key, u"Printer Driver");
   RegCloseKey(key);
-  if (!read) return out;
-  // The registry data need not end in a terminator, so one is written after the bytes actually
-  // returned. For example, 20 bytes put it at index 10, and a full 64 bytes put it at index 32.
-  driver[bytes / sizeof(WCHAR) < 32 ? bytes / sizeof(WCHAR) : 32] = 0;
+  if (driver == nullptr) return out;
   WCHAR ini[MAX_PATH];
   driver_file_path(context->scModule, kFileSetupIni, ini);
   WCHAR name[64];
   // The "NoEntry" default lets the next line tell a missing entry apart from a real name.
-  GetPrivateProfileStringW(u"Display Printer", driver, u"NoEntry", name, 64, ini);
+  GetPrivateProfileStringW(u"Display Printer", driver.get(), u"NoEntry", name, 64, ini);
   if (name[0] != 0 && WStrCmp(name, u"NoEntry") != 0) copy_text(out, 64, name);
   return out;
 }
 
 // Each name in CoreList is looked up in the setup ini's Module Version section and the core ini's
 // Core Version section. The first pair that differs shows one message and ends the loop. A name
-// missing from both files reads "NoEntry" twice, so it counts as matching.
+// missing from both files reads "NoEntry" twice, so it counts as matching. The list, its names and
+// the versions are read at their full length; when memory runs out, the check ends at that point
+// without any message.
 void CheckModuleVersions(HWND owner, SheetContext* context) {
   WCHAR setup_ini[MAX_PATH];
   WCHAR core_ini[MAX_PATH];
   driver_file_path(context->scModule, kFileSetupIni, setup_ini);
   driver_file_path(context->scModule, kFileCoreVersionIni, core_ini);
-  struct Buffers {
-    WCHAR list[MAX_PATH];
-    WCHAR item[MAX_PATH];
-    WCHAR installed[MAX_PATH];
-    WCHAR core[MAX_PATH];
-  };
-  // If this allocation fails, the check is skipped without any message. Once it succeeds, the
-  // loop's break still reaches FreeRecord.
-  auto* buffers = static_cast<Buffers*>(AllocRecord(sizeof(Buffers)));
-  if (buffers == nullptr) return;
-  GetPrivateProfileStringW(u"Module List", u"CoreList", u"NoEntry", buffers->list, MAX_PATH, setup_ini);
-  const INT count = CountListItems(buffers->list);
+  const TextBlock list = ReadWholeEntry(u"Module List", u"CoreList", setup_ini);
+  if (list == nullptr) return;
+  // No item is longer than the list it stands in.
+  const INT item_size = lstrlenW(list.get()) + 1;
+  const TextBlock item = AllocText(static_cast<SIZE_T>(item_size));
+  if (item == nullptr) return;
+  const INT count = CountListItems(list.get());
   for (INT i = 0; i < count; ++i) {
-    GetListItem(buffers->list, i, buffers->item, MAX_PATH);
-    GetPrivateProfileStringW(u"Module Version", buffers->item, u"NoEntry", buffers->installed, MAX_PATH, setup_ini);
-    GetPrivateProfileStringW(u"Core Version", buffers->item, u"NoEntry", buffers->core, MAX_PATH, core_ini);
-    if (WStrCmp(buffers->installed, buffers->core) != 0) {
+    GetListItem(list.get(), i, item.get(), item_size);
+    const TextBlock installed = ReadWholeEntry(u"Module Version", item.get(), setup_ini);
+    const TextBlock core = ReadWholeEntry(u"Core Version", item.get(), core_ini);
+    if (installed == nullptr || core == nullptr) return;
+    if (WStrCmp(installed.get(), core.get()) != 0) {
       ShowUIMessage(context, owner, kModuleMismatchMessage, MB_OK);
       break;
     }
   }
-  FreeRecord(buffers);
 }
 
 // Fills the devmode's stamp date (40 characters) and user name (32 characters) from key "0" of
